The album selection tests leave several ways to be wrong unnoticed. The fixture has one menu, so a menu selection or look-up that ignored its index would still pass. Refused look-ups start from null out-pointers, so one that overwrote a caller's pointer with null would pass too, and the holder and media outputs are not checked after a refusal. Please cover selecting and looking up a second menu, the album's list pointers in the maker state, a slide selected after a menu, and empty or short slides. Refused look-ups should prove that they leave the caller's pointers alone.

The selection tests judge the engine by what it leaves in the shared `maker` state and in the caller's out-pointers. That is the right thing to observe, because the rest of the streaming code probably reads the same fields. The weakness is that some wrong results cannot be told from the right ones with the present data, and some fields have no check near the ones they belong with.

The clearest example is the refused look-ups. `mpeg`, `media` and `holder` all start as `nullptr`, and after the call only `mpeg` is compared, again with `nullptr`. Take the case with type 0, album index 5 and item 0, which logs "Slide(5) out of range". If the look-up returned 0 but first stored null through its out-pointers, `mpeg` would be null before and after, and the case would pass.

The declared contract is stricter than that: the outputs are written only on success. I therefore start the three pointers at records of their own, `earlierHolder`, `earlierMpeg` and `earlierMedia`, and expect the same addresses afterwards. In the same type 0, index 5 case, a null written to `mpeg` now differs from `&earlierMpeg` and fails, and so does a real record written there. The comparison with null is replaced by one that catches everything the old one caught.

All three pointers are compared in every case, although each case calls only one of the two functions. For `GetMediaFromDisk` the holder check is trivially true, and for `GetMpegInfoFormDisk` the media check is. I accept that, because a condition on `iMedia` around the checks would make the loop harder to read and gain nothing.

The second weakness is the single menu. With one menu in the project, index 0 is the only menu index that can succeed, so code that always took the first menu would give the right answer. I could add a second menu to the constructor, but the refusal table expects "Menu(1) out of range" for index 1, and that case depends on there being only one. Adding the second menu inside the two tests that need it leaves that expectation as it is.

For selection, the new menu gets two media items and is selected with `SlelectMpeg(1, 1)`. The body and the buttons must be those of the new menu, while `m_pMenus` is still the one menus record. The first two media slots must hold its two items and the third must be null. A selection that used menu 0 would fail on `m_pMpeg` straight away.

For look-ups, the second menu gets three items and the test asks for item 2 of menu 1. The item index comes before the album index in `GetMediaFromDisk`, and both are plain integers, so equal values would hide a mix-up. With 2 and 1, swapped arguments would ask for a menu that does not exist. The test runs for types 1 and 2, because the look-ups accept both as a menu, and it sets `mpeg` back to null between the two calls so that the second call has to write it itself.

Next come the list pointers. Beside the slide's slot checks, `m_pGroundList` is compared with the slide's grounds, but `m_Video`, `m_pMediaList`, `m_pFrameList`, `m_pTextList` and `m_pAudio` have no comparison next to it. The maker state is documented as pointing at the selected body's lists, so I check those as well. A slot can be right while its list pointer is stale, and the trouble would then show only when the stream moved on to a later item.

The audio pointer needs a small addition to the fixture. The second slide has frames and a caption but no audio record, so `m_pAudio` would be null for a slide and for a menu alike, and a check of it would say little. Giving that slide an `AudioRec` from `NewRec` makes the slide's value non-null. The slide body owns the record, so the fixture's release of the whole project frees it too. The class comment that lists the slide's contents has to mention it.

With that in place, the menu half of the same test becomes more useful. It already expects `m_TransitMedia`, `m_ReadyMedia` and the two frame slots to go back to null after the slide. I add that `m_pSlide` is null, that `m_Video` and the media list are the menu's, and that the ground, frame, text and audio pointers are null. Apart from its media, the menu has none of these lists, so a non-null value there must come from the slide selected before it.

The opposite order deserves its own test. `m_pButtons` is null for a slide, but if no menu was selected before, the field may simply never have been set. Selecting menu 0 first and asserting that the buttons are present makes the later null meaningful. Selecting slide 1 then has to clear it and set the type, slide and body.

Two further cases cover lists shorter than the slots. The first slide is empty, and selecting it is legal because its index is in range. After `SlelectMpeg(0, 1)` the current media slot is non-null, and after `SlelectMpeg(0, 0)` the three media slots and both frame slots must be null. The other case gives that slide two media items and one frame, so the current and transit slots are filled, the ready slot is null, and there is a current frame but no next frame. Both select the full slide first, so a stale value would be seen.

The refusal table gains three rows that follow from behaviour it already fixes. `GetMediaFromDisk` for menu 1 should give "Menu(1) out of range", just as its slide counterpart reports the slide. Item 0 of the empty slide is one past the end of a list with no items, so it should give the same "ERROR Media Index" as item 4 of the full slide. Type 2 with index 1 should be refused as a menu, because type 2 is looked up as one.

I keep away from values that the declarations do not settle. I do not pin `m_MediaIndex`, `m_FrameIndex` or the next ground of an album without backgrounds, since a guess there would fix an accident as if it were a rule. I also do not claim that a refused selection leaves `maker` untouched, because that promise is written only for the look-ups. The opening comment gains the out-pointer rule, so that a reader knows what a refused look-up is held to.

@@ -4,7 +4,7 @@
  * through that global setting rather than through a parameter. Selection is judged by the pointers
  * and indexes it leaves in the shared maker state, look-ups by what they write through their
  * out-pointers. Refusals must return 0 and log exactly the expected line, or none where the case
- * says so.
+ * says so. A refused look-up must also leave the caller's out-pointers exactly as they were.
  */
 #include <engine/compose/AlbumSelection.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Two slides (the second with four media items, two grounds, three frames and a caption) and one menu.
+// Two slides (the second with four media items, two grounds, three frames, a caption and an audio
+// record) and one menu.
 class AlbumSelectionTest : public ::testing::Test {
 protected:
     AlbumSelectionTest()
@@ -37,6 +38,8 @@
         for (int i = 0; i < 3; ++i)
             AddItem(frames);
         AddItem(EnsureList(slide->m_Body.m_Texts));
+        // The menu gets no audio record, so the audio pointer tells the two albums apart.
+        slide->m_Body.m_Audio = NewRec<AudioRec>();
         // Two levels are created here: the disk's menus record, then the menu list inside it. Both
         // are pointers that the refusal test relies on being able to take away.
         MenuRec* menu = AddItem(EnsureList(EnsureList(m_disk->m_Menus).m_Menus));
@@ -76,6 +79,11 @@
     EXPECT_EQ(maker.m_CurrentFrame, slide->m_Body.m_Video.m_Frames->m_Items[0]);
     EXPECT_EQ(maker.m_NextFrame, slide->m_Body.m_Video.m_Frames->m_Items[1]);
     EXPECT_EQ(maker.m_pGroundList, slide->m_Body.m_Video.m_Grounds);
+    EXPECT_EQ(maker.m_Video, &slide->m_Body.m_Video);
+    EXPECT_EQ(maker.m_pMediaList, &media);
+    EXPECT_EQ(maker.m_pFrameList, slide->m_Body.m_Video.m_Frames);
+    EXPECT_EQ(maker.m_pTextList, slide->m_Body.m_Texts);
+    EXPECT_EQ(maker.m_pAudio, slide->m_Body.m_Audio);
     EXPECT_EQ(maker.m_NextGround, 1);
     EXPECT_EQ(maker.m_NextGroundFrame, 0);
     EXPECT_EQ(maker.m_TextIndex, 0);
@@ -92,6 +100,76 @@
     EXPECT_EQ(maker.m_TransitMedia, nullptr);
     EXPECT_EQ(maker.m_ReadyMedia, nullptr);
     EXPECT_EQ(maker.m_CurrentFrame, nullptr);
+    EXPECT_EQ(maker.m_NextFrame, nullptr);
+    // The menu has no list but its media, so any other list found here would be the slide's.
+    EXPECT_EQ(maker.m_pSlide, nullptr);
+    EXPECT_EQ(maker.m_Video, &menu->m_Body.m_Video);
+    EXPECT_EQ(maker.m_pMediaList, &menu->m_Body.m_Video.m_Media);
+    EXPECT_EQ(maker.m_pGroundList, nullptr);
+    EXPECT_EQ(maker.m_pFrameList, nullptr);
+    EXPECT_EQ(maker.m_pTextList, nullptr);
+    EXPECT_EQ(maker.m_pAudio, nullptr);
+}
+
+TEST_F(AlbumSelectionTest, SelectingASlideAfterAMenuDropsTheButtons)
+{
+    // The buttons are seen set first, so the null below can only come from the second selection.
+    ASSERT_EQ(SlelectMpeg(1, 0), 1);
+    ASSERT_EQ(maker.m_pButtons, &m_disk->m_Menus->m_Menus->m_Items[0]->m_Buttons);
+
+    ASSERT_EQ(SlelectMpeg(0, 1), 1);
+    SlideRec* slide = m_disk->m_Slides.m_Items[1];
+    EXPECT_EQ(maker.m_Type, 0);
+    EXPECT_EQ(maker.m_pSlide, slide);
+    EXPECT_EQ(maker.m_pMpeg, &slide->m_Body);
+    EXPECT_EQ(maker.m_pButtons, nullptr);
+}
+
+TEST_F(AlbumSelectionTest, SelectingAMenuFollowsItsIndex)
+{
+    // The second menu is added here and not in the fixture, whose refusal cases need index 1 to be
+    // out of range.
+    MenuRec* menu = AddItem(*m_disk->m_Menus->m_Menus);
+    MediaRec* first = AddItem(menu->m_Body.m_Video.m_Media);
+    MediaRec* second = AddItem(menu->m_Body.m_Video.m_Media);
+    ASSERT_EQ(SlelectMpeg(1, 1), 1);
+    EXPECT_EQ(maker.m_Type, 1);
+    EXPECT_EQ(maker.m_pMenus, m_disk->m_Menus);
+    EXPECT_EQ(maker.m_pMpeg, &menu->m_Body);
+    EXPECT_EQ(maker.m_pButtons, &menu->m_Buttons);
+    EXPECT_EQ(maker.m_CurrentMedia, first);
+    EXPECT_EQ(maker.m_TransitMedia, second);
+    EXPECT_EQ(maker.m_ReadyMedia, nullptr);
+}
+
+TEST_F(AlbumSelectionTest, SelectingAnEmptySlideClearsTheSlots)
+{
+    // The full slide goes first, so a slot that was not cleared would still show its items.
+    ASSERT_EQ(SlelectMpeg(0, 1), 1);
+    ASSERT_NE(maker.m_CurrentMedia, nullptr);
+
+    ASSERT_EQ(SlelectMpeg(0, 0), 1);
+    EXPECT_EQ(maker.m_pSlide, m_disk->m_Slides.m_Items[0]);
+    EXPECT_EQ(maker.m_CurrentMedia, nullptr);
+    EXPECT_EQ(maker.m_TransitMedia, nullptr);
+    EXPECT_EQ(maker.m_ReadyMedia, nullptr);
+    EXPECT_EQ(maker.m_CurrentFrame, nullptr);
+    EXPECT_EQ(maker.m_NextFrame, nullptr);
+}
+
+TEST_F(AlbumSelectionTest, ShortListsFillOnlyTheFirstSlots)
+{
+    VideoRec& video = m_disk->m_Slides.m_Items[0]->m_Body.m_Video;
+    MediaRec* first = AddItem(video.m_Media);
+    MediaRec* second = AddItem(video.m_Media);
+    FrameRec* frame = AddItem(EnsureList(video.m_Frames));
+    // Again after the full slide, which had filled all the slots.
+    ASSERT_EQ(SlelectMpeg(0, 1), 1);
+    ASSERT_EQ(SlelectMpeg(0, 0), 1);
+    EXPECT_EQ(maker.m_CurrentMedia, first);
+    EXPECT_EQ(maker.m_TransitMedia, second);
+    EXPECT_EQ(maker.m_ReadyMedia, nullptr);
+    EXPECT_EQ(maker.m_CurrentFrame, frame);
     EXPECT_EQ(maker.m_NextFrame, nullptr);
 }
 
@@ -144,6 +222,28 @@
     EXPECT_EQ(mpeg, &m_disk->m_Slides.m_Items[1]->m_Body);
 }
 
+TEST_F(AlbumSelectionTest, LookUpsFindASecondMenuUnderBothTypes)
+{
+    // Three items, so that the item asked for (2) and the menu's index (1) differ.
+    MenuRec* menu = AddItem(*m_disk->m_Menus->m_Menus);
+    for (int i = 0; i < 3; ++i)
+        AddItem(menu->m_Body.m_Video.m_Media);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        OptionRec* holder = nullptr;
+        MpegRec* mpeg = nullptr;
+        ASSERT_EQ(GetMpegInfoFormDisk(type, &holder, 1, &mpeg), 1);
+        EXPECT_EQ(holder, &m_disk->m_Menus->m_Option);
+        EXPECT_EQ(mpeg, &menu->m_Body);
+
+        mpeg = nullptr;
+        MediaRec* media = nullptr;
+        ASSERT_EQ(GetMediaFromDisk(type, &mpeg, 2, 1, &media), 1);
+        EXPECT_EQ(mpeg, &menu->m_Body);
+        EXPECT_EQ(media, menu->m_Body.m_Video.m_Media.m_Items[2]);
+    }
+}
+
 TEST_F(AlbumSelectionTest, RefusedLookUpsSayWhy)
 {
     struct Case {
@@ -164,19 +264,29 @@
         {"slide item", 0, 1, 4, "ERROR Media Index"},
         {"menu item", 1, 0, 1, "ERROR Media Index In MENU:1"},
         {"media slide", 0, 5, 0, "Slide(5) out of range"},
+        {"media menu", 1, 1, 0, "Menu(1) out of range"},
+        {"item of the empty slide", 0, 0, 0, "ERROR Media Index"},
+        {"menu as type 2", 2, 1, -2, "Menu(1) out of range"},
     };
+    // What the caller's pointers refer to before each call; none of it belongs to the project.
+    OptionRec earlierHolder{};
+    MpegRec earlierMpeg{};
+    MediaRec earlierMedia{};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        // The pointers start null, and mpeg must still be null afterwards, even for item 4 of
-        // slide 1, where the album exists and only the item is out of range.
-        MpegRec* mpeg = nullptr;
-        MediaRec* media = nullptr;
-        OptionRec* holder = nullptr;
+        // The pointers do not start null, so a refusal that wrote null would be seen as well. They
+        // must be unchanged even for item 4 of slide 1, where the album exists and only the item
+        // is out of range.
+        MpegRec* mpeg = &earlierMpeg;
+        MediaRec* media = &earlierMedia;
+        OptionRec* holder = &earlierHolder;
         const int result = c.iMedia == -2 ? GetMpegInfoFormDisk(c.type, &holder, c.index, &mpeg)
                                           : GetMediaFromDisk(c.type, &mpeg, c.iMedia, c.index, &media);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(mpeg, nullptr);
+        EXPECT_EQ(mpeg, &earlierMpeg);
+        EXPECT_EQ(media, &earlierMedia);
+        EXPECT_EQ(holder, &earlierHolder);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     }
 
